The tests for employee rights switch a right on through fPermissao but do not switch one off, and they do not try the update for an employee who has no row for the code. They also do not show that the login follows a changed right, that a wrong password without the right still answers SemPermissao, or that the login list carries the employee codes. Please cover these cases, because the rights guard receiving a transfer and cancelling a receipt. Failure messages of the fPermissao cases should also tell apart two cases for the same employee and code.

The case table in FPermissao asks fPermissao about a code and an employee, optionally with atualizar set. Only one case sets atualizar: employee 7 with code 3050104 and vTrue true, which expects true. The check after the loop confirms that a nonzero HABILITADO reached the ERP file. So the update is pinned in one direction only, from off to on, and only where a row already exists.

Two behaviours are therefore open. The header of the permission functions says that without a row the answer is vTrue and nothing is written, and that with a row vAtualizar stores vTrue and answers it. An implementation that inserts a row when atualizar is set for an employee without one passes today's cases, because employee 5 is asked about 3050104 only with atualizar false. An implementation that always stores a switched-on right passes too, because vTrue is true in the only update.

For the missing row I add two cases for employee 5 and code 3050104 with atualizar true, one for each value of vTrue. With vTrue true the expected answer is true, and with vTrue false it is false. The existing EXPECT_FALSE on habilitado(5, 3050104) then gains weight, since it now runs after two update requests as well as after plain questions. Its comment speaks only of a question, so it has to mention the update too.

After the update of employee 7, I ask the same right again with atualizar false and vTrue false. The stored row answers true, while a function that merely echoes vTrue answers false, so this input separates the two. That case becomes the last one in the table, which makes the comment about "the last case" wrong. I reword the comment to name the update of employee 7 instead of its position.

The failure message of that loop prints only codigo and funcionario. Already today the two cases for employee 5 and 3050104 without a row both print "3050104 5", and with the new cases four of them would. Printing atualizar and vTrue as well gives "3050104 5 false true" for the question with vTrue true and "3050104 5 true true" for the update with vTrue true. That is enough to identify the row of the table, and it needs no extra label field.

Switching a right off deserves more than another line in that table, because what matters is its effect on fVerificarLogin. I put it in a test of its own, where each step stores a right through fPermissao and then logs in with the correct password. Employee 7 gets EXCLUIR switched on and is expected to be Autorizado, then has it switched off and is expected to get SemPermissao. Employee 5 goes through the same pair for RECEBER. These steps build on one another, so the table says that they run in order.

One step in the middle covers employee 5 and EXCLUIR, where no row exists. There fPermissao answers true, because vTrue is true, yet the login must still answer SemPermissao, because nothing was stored. This is the most surprising consequence of the two rules taken together. A reader who sees only the true answer could easily assume that the right was granted.

The steps use operation tags because fVerificarLogin takes a tag, whereas fPermissao takes a numeric code. fCodigoPermissao translates between them, and the test first pins its two answers, 3050104 for EXCLUIR and 2010300 for RECEBER. Without those two checks, swapped codes would show up only as confusing login results further down. I write the numbers out, as the other cases do, rather than compare the function with the constants from its own header.

After the steps I look at the file itself. Employee 5's row for 2010300 must still exist and hold zero; checking only for zero would also accept a deleted row, since an invalid QVariant converts to 0. Employee 7's row for 2010300 must still be nonzero, which catches an update that filters by code and forgets the employee. habilitado looks at one employee and one code per call, so it cannot notice a stray row elsewhere. A small helper that counts the rows of TABELA_HABILITA before and after closes that gap, and it opens the ERP file directly for the same reason habilitado does.

In LoginListaEVerifica the list check compares names only, although a FuncionarioLogin also carries codigo, and that code is the value fVerificarLogin takes. A list with the right names and wrong codes passes today. Collecting the codes next to the names and expecting 5 and 7 pins the pairing, because ANA is employee 5 and CAIO is employee 7. The comment that says only the names are collected has to change with it.

The login cases with EXCLUIR all use a correct password, so the order of the two refusals is not pinned. The header says that SemPermissao applies whatever the password is. Employee 5 with "abd" and EXCLUIR, and employee 7 with "senhal" and EXCLUIR, must therefore answer SemPermissao and not SenhaInvalida. I also add employee 6 with RECEBER, who has the password "abc" but no right at all. These three go at the end of the table, because the comment below it refers to the third and fourth cases by position.

@@ -31,6 +31,16 @@
         b->Close();
         return v;
     }
+    // Counts the rows of TABELA_HABILITA in the ERP file, for every employee and code, so a check
+    // can tell that changing a right neither added a row nor removed one.
+    int linhasHabilita() {
+        auto b = deskdb::Database::OpenDatabase(erp);
+        auto rs = b->OpenRecordset("SELECT COUNT(*) FROM TABELA_HABILITA", deskdb::TipoRecordset::Snapshot);
+        const int n = rs->Fields(0).Value().toInt();
+        rs->Close();
+        b->Close();
+        return n;
+    }
     QString erp;
 };
 
@@ -44,27 +54,35 @@
         {3050104, -1, false, false, true},  // every right
         {3050104, 5, false, false, false},  // no row: vTrue
         {3050104, 5, false, true, true},    //
+        {3050104, 5, true, true, true},     // no row with vAtualizar: still vTrue
+        {3050104, 5, true, false, false},   //
         {2010300, 5, false, false, true},   // a row: its HABILITADO
         {3050104, 7, false, true, false},   //
         {3050104, 7, true, true, true},     // a row with vAtualizar: stored and answered
+        {3050104, 7, false, false, true},   // and the stored right answers the next question
     };
     for (const auto& c : casos)
         EXPECT_EQ(fPermissao(c.codigo, c.funcionario, c.atualizar, c.vTrue), c.resultado)
-            << c.codigo << " " << c.funcionario;
-    // The last case (employee 7, atualizar true) must have left a nonzero HABILITADO in the ERP,
-    // so the update reached the file.
+            << c.codigo << " " << c.funcionario << " " << c.atualizar << " " << c.vTrue;
+    // The update of employee 7 (atualizar true) must have left a nonzero HABILITADO in the ERP,
+    // so it reached the file.
     EXPECT_NE(habilitado(7, 3050104).toInt(), 0);
-    // No row is created by a question.
+    // No row is created, neither by a question nor by an update that finds none.
     EXPECT_FALSE(habilitado(5, 3050104).isValid());
 }
 
 TEST_F(Permissoes, LoginListaEVerifica) {
     QStringList nomes;
-    // Collects only the names, in the order fFuncionariosLogin returns them, so the comparison
-    // below also checks that the list is sorted by name.
-    for (const FuncionarioLogin& f : fFuncionariosLogin()) nomes << f.nome;
+    QList<int> codigos;
+    // Collects the names and codes in the order fFuncionariosLogin returns them, so the comparisons
+    // below also check that the list is sorted by name and that each name has its own code.
+    for (const FuncionarioLogin& f : fFuncionariosLogin()) {
+        nomes << f.nome;
+        codigos << f.codigo;
+    }
     // Other units' staff and employees without a role are not listed; by name.
     EXPECT_EQ(nomes, QStringList({"ANA", "CAIO"}));
+    EXPECT_EQ(codigos, QList<int>({5, 7}));
 
     const struct {
         int funcionario;
@@ -78,6 +96,9 @@
         {7, "senhalonga", "RECEBER", ResultadoLogin::Autorizado},  // SENHA & SENHA_AUXILIAR
         {7, "senhal", "RECEBER", ResultadoLogin::SenhaInvalida},
         {7, "senhalonga", "EXCLUIR", ResultadoLogin::SemPermissao},
+        {5, "abd", "EXCLUIR", ResultadoLogin::SemPermissao},  // without the right the password is not judged
+        {7, "senhal", "EXCLUIR", ResultadoLogin::SemPermissao},
+        {6, "abc", "RECEBER", ResultadoLogin::SemPermissao},  // no right at all
     };
     // Each case is checked independently. The third case shows that a missing permission row is
     // refused even with the right password. The fourth shows that employee 7's long password is
@@ -85,6 +106,39 @@
     for (const auto& c : casos)
         EXPECT_EQ(fVerificarLogin(c.funcionario, c.senha, c.operacao), c.resultado)
             << c.funcionario << " " << c.senha << " " << c.operacao;
+}
+
+// A right changed through fPermissao is the one the next login is judged by.
+TEST_F(Permissoes, DireitoAlteradoValeNoLogin) {
+    EXPECT_EQ(fCodigoPermissao("EXCLUIR"), 3050104);
+    EXPECT_EQ(fCodigoPermissao("RECEBER"), 2010300);
+
+    const int linhas = linhasHabilita();
+    // The steps run in order on the same ERP file; the password is right in all of them.
+    const struct {
+        int funcionario;
+        const char* senha;
+        const char* operacao;
+        bool direito;
+        ResultadoLogin resultado;
+    } passos[] = {
+        {7, "senhalonga", "EXCLUIR", true, ResultadoLogin::Autorizado},
+        {7, "senhalonga", "EXCLUIR", false, ResultadoLogin::SemPermissao},
+        {5, "abc", "EXCLUIR", true, ResultadoLogin::SemPermissao},  // no row: nothing was stored
+        {5, "abc", "RECEBER", true, ResultadoLogin::Autorizado},
+        {5, "abc", "RECEBER", false, ResultadoLogin::SemPermissao},
+    };
+    for (const auto& p : passos) {
+        EXPECT_EQ(fPermissao(fCodigoPermissao(p.operacao), p.funcionario, true, p.direito), p.direito)
+            << p.funcionario << " " << p.operacao << " " << p.direito;
+        EXPECT_EQ(fVerificarLogin(p.funcionario, p.senha, p.operacao), p.resultado)
+            << p.funcionario << " " << p.operacao << " " << p.direito;
+    }
+    // The right switched off keeps its row, and the same right of another employee is untouched.
+    EXPECT_TRUE(habilitado(5, 2010300).isValid());
+    EXPECT_EQ(habilitado(5, 2010300).toInt(), 0);
+    EXPECT_NE(habilitado(7, 2010300).toInt(), 0);
+    EXPECT_EQ(linhasHabilita(), linhas);
 }
 
 TEST(ConsultaLogs, FiltrosDosDoisQuadros) {
